A reply whose last field lacks the closing line suffix gets its result code misread, because the last two digits are dropped: 200 becomes 2. Read such a code in full, so the outcome is right. Suffixed replies must read as they do today.

codeOfLast hands the last field of a reply to GatewayReply::codeOfField, which chops up to two characters and reads what is left as a number. Those two characters are meant to be the line suffix, a backslash and the letter n, but nothing checks that they are. When the suffix is absent, the chop takes digits of the code instead. The field 200 becomes 2, and the field 4 becomes empty and reads as 0, the same as a blank field. The socket managers take the code from the parsed reply, so they would act on a wrong outcome without any sign of it.

I want codeOfLast to look at the field first. If it ends with CommandLine::kSuffix, it goes through codeOfField as before, so 200 followed by the suffix still gives 200. Otherwise the whole field goes to integerOf, so a bare 200 gives 200 and a bare 4 gives 4. No cleaning is needed on that path, because TextNumber::integerValue reads leading digits as atoi does and stops at the first other character. A suffix cut down to its backslash therefore also works: 200 plus a backslash gives 20 today and will give 200.

The alternative is to put the check inside codeOfField. That function is public, the tests call it directly, and its comment states that a four-character field keeps its first two characters. Changing it would break that stated behaviour, so I leave its result alone. Its comment should say that the cut is made whatever the two characters are, and that codeOfLast therefore passes it suffixed fields only.

A blank last field still gives 0, and a real line break after the suffix does no harm, since the digits come first. A test should pin the same reply with and without the suffix to one code, using both a three-digit and a one-digit code. It should also keep a direct check that codeOfField turns 1234 into 12.

@@ -20,18 +20,26 @@
     return TextNumber::integerValue(field);
 }
 
-// The code takes the request's last position, whatever the form's length.
+// The code takes the request's last position, whatever the form's length. A reply that arrives
+// without the line suffix has its code in the whole field.
 int codeOfLast(const QStringList &fields)
 {
     // split always returns at least one field, so a last one exists even for text without commas.
-    return GatewayReply::codeOfField(fields.constLast());
+    const QString &field = fields.constLast();
+    if (field.endsWith(CommandLine::kSuffix))
+        return GatewayReply::codeOfField(field);
+    // Without the full suffix the last two characters may be digits of the code, so none are cut.
+    // The number ends at the first other character, so a lone backslash or a line break after it
+    // does no harm.
+    return integerOf(field);
 }
 } // namespace
 
 int GatewayReply::codeOfField(const QString &field)
 {
-    // Cuts the two-character suffix before reading the number: a four-character field keeps its
-    // first two, and a field shorter than two characters becomes empty.
+    // Cuts the two-character suffix before reading the number, without checking what the two
+    // characters are: a four-character field keeps its first two, and a field shorter than two
+    // characters becomes empty. codeOfLast therefore passes only a field that ends in the suffix.
     return integerOf(field.chopped(qMin<qsizetype>(2, field.size())));
 }
 
